In a line of a parts or figures file, "^" before an operand stands for the ruler of the sign that the operand occupies. There is no way to go one step further and use the ruler of that ruler. A second "^" is not understood as a mark, so a line such as "Essai,ASC,^^VEN" does not give what its author means. Let "^" be repeated, each one moving to the next ruler in the chain. If any ruler along the way has no position, the line should give no value. Operands with a single "^" must keep their present results.

The operand marks are peeled off the field one after the other, and "^" is the last of them. The present code tests for it once, removes one character and sets the boolean `maitre`. With "^^VEN" the field left for the lookup is therefore "^VEN", which still carries a mark. That text is probably no known point code, so the operand probably stays at the default longitude of 0. The ruler step then runs on 0 because `maitre` is true, and the part would use the ruler of the first sign. Nothing tells the author that Venus never entered the calculation.

The need itself is ordinary for this kind of file. A part that takes the ruler of a sign can just as well be defined on the ruler of that ruler. The notation extends naturally, because a second "^" applies the same operation to the result of the first. I prefer that to a new mark, which would be one more character to learn and would cover only a depth of two.

The boolean therefore becomes a count, `maitres`, and the single test becomes a loop that removes every leading "^". The ruler step has to run that many times, each time from the longitude of the ruler just found. I move it into a small helper, `SuivreMaitres`, which updates the longitude and the point number in place and returns false as soon as the chain breaks. Keeping the loop inside the evaluation would work too, but that function already handles many cases, and a helper with a boolean result leaves a single exit there for the no-value case.

Take Venus at 130 degrees, the Sun at 250 and Jupiter at 75, with equal signs and the classical rulers. "^VEN" starts in Leo, whose ruler is the Sun, so the operand is worth 250 degrees both today and afterwards. "^^VEN" goes on from 250 degrees, in Sagittarius, to its ruler Jupiter, and the operand becomes 75 degrees. Under the present lines the same field probably yields the longitude of Mars, the ruler of Aries, wherever Venus stands.

The chain breaks in two ways, and both already exist for one step: `MaitreDuSigne` gives a negative number, or the ruler found has no value in the slot. The helper checks both at every step, so an intermediate ruler without a value makes the whole line return `kSansValeurPart`, even if the next ruler would have a position. Skipping over it would need a position that the chart does not supply. The loop always ends, because its length is the number of marks written: two planets in each other's signs simply alternate, and a planet in its own sign stays where it is.

Latitude needs some care, since the mundane test uses it with the longitude. Today it is read for the operand's own point and then overwritten with the ruler's. I read it once, after the rulers have been followed, because `point` then holds the last ruler. Without "^" it still holds the operand's point, or -1 with a latitude of 0. The latitude thus belongs to the same body as the longitude whenever the operand names a chart point or a ruler is taken through "^", and `maitreLu` is still set whenever a ruler is taken.

The rule for start code 338 stays: the ruler of the planetary hour is taken as it is. I set the count to zero there instead of lowering it by one, so that the comment above the line remains true for "^^GHO" as well. The codes in `r.Codes` are written before the ruler step, so they continue to describe the operand named in the line and not the ruler reached. For "^^VEN" that should now be the code of Venus, because the lookup finally receives a clean field.

Tests should place three planets so that each ruler differs, then check the values of no mark, "^" and "^^" on the same operand. A further case should hide the intermediate ruler and expect `kSansValeurPart`, and another should hide only the last one. I would also check a pair of planets in mutual reception, where "^^" must return the first planet's own longitude, and a "-" before "^^", which must subtract the result.

@@ -84,6 +84,22 @@
     return o;
 }
 
+// The ruler of the sign a longitude stands in, taken `rangs` times in a row (2: the ruler of the
+// sign that ruler stands in). The longitude and the point become those of the last ruler; false
+// when a ruler on the way is missing or has no value in the slot.
+bool SuivreMaitres(int16_t slot, int rangs, double& longitude, int16_t& point)
+{
+    for (; rangs > 0; --rangs) {
+        const int16_t m = I8::MaitreDuSigne(I8::SigneDeLongitude(longitude));
+        if (m < 0) return false;
+        const Operande om = LongitudeDePoint(slot, m);
+        if (om.sansValeur) return false;
+        longitude = om.longitude;
+        point = m;
+    }
+    return true;
+}
+
 // The Part of Fortune (k = -1) or of Spirit (k = 1) by day, reversed by night: Asc + k (Sun - Moon).
 double PartIntegree(int16_t slot, double k, bool diurne)
 {
@@ -219,10 +235,11 @@
             dollarDernier = true;
             if (!e.diurne) signe = -signe;
         }
-        bool maitre = false;
-        if (champ.startsWith(u'^')) {
+        // Each "^" goes one ruler further: "^^" is the ruler of the ruler.
+        int maitres = 0;
+        while (champ.startsWith(u'^')) {
             champ.remove(0, 1);
-            maitre = true;
+            ++maitres;
         }
         Operande o;
         int16_t point = -1;        // the chart point the operand names
@@ -285,18 +302,13 @@
         if (rang <= 3) r.Codes[size_t(rang - 1)] = uint8_t(std::min(o.code, 255));
         if (o.sansValeur) return fin(kSansValeurPart);
         // Under start code 338 the ruler of the planetary hour is taken as it is.
-        if (maitre && heure && CodeDemarrage == 338) maitre = false;
-        double latitude = point >= 0 && point <= 46 ? LatitudePoint[s][size_t(point)] : 0.0;
-        if (maitre) {
+        if (maitres > 0 && heure && CodeDemarrage == 338) maitres = 0;
+        if (maitres > 0) {
             maitreLu = true;
-            const int16_t m = I8::MaitreDuSigne(I8::SigneDeLongitude(o.longitude));
-            if (m < 0) return fin(kSansValeurPart);
-            const Operande om = LongitudeDePoint(slot, m);
-            if (om.sansValeur) return fin(kSansValeurPart);
-            o.longitude = om.longitude;
-            point = m;
-            latitude = LatitudePoint[s][size_t(m)];
-        }
+            if (!SuivreMaitres(slot, maitres, o.longitude, point)) return fin(kSansValeurPart);
+        }
+        // The latitude of the body the longitude belongs to: the last ruler when one is taken.
+        const double latitude = point >= 0 && point <= 46 ? LatitudePoint[s][size_t(point)] : 0.0;
         if (rang == 1) premierPointAutre = point >= 0 && point != kAscendant;
         if (rang == 2 || rang == 3) {
             signes[rang - 2] = signe < 0 ? -1 : 1;
